With image dumps switched on, the first mode of DoVistrel writes the source page and the bilevel result, but none of the planes it decides from. When a page binarizes badly, a maintainer cannot tell whether the gamma step, the block means or the edge marks are to blame. These three planes should be dumped too, with the edge marks readable by eye. Results for callers must not change.

The first mode dumps its source as "dynamic_in.tif", and after the threshold it goes straight on to set `ImageHeight` and, when bit 0 of `OutMode` is set, to produce the bilevel output. In between, the gamma work image, the block means and the edge marks sit in `work`, `reduced` and `edges`, and no dump shows them. Someone who looks into a lost line of text can therefore compare input and output, but can only guess which step went wrong.

I add one helper, `DumpPlanes`, next to the source dump and call it once, just before `ImageHeight` is set. At that point both the small-page branch and the block walk are finished, so one call serves both. Dumping each plane right after the step that fills it would also work, but it would scatter debug calls through the processing. The planes should still hold what the threshold read, because the block walk takes them through const pointers.

The work image has one byte per pixel, so it goes out as a gray image of `in.Pixel` by `in.Line`. The other two planes have one byte per block, so their size is `w` by `h` and their resolution is the page's divided by `k`. That way a viewer shows them at the physical size of the page. The edge marks are flag bytes rather than gray levels: 0x44 and 0x04 would both look nearly black if they were dumped raw. I therefore map them into a separate view: 0 becomes 255, a byte with any of `dt::kStrongBits` becomes 0, and any other byte becomes 128. The mapping cannot be done in place without destroying the marks, so it needs a block of its own.

Take a gray page of 1000 x 1001 pixels at 300 dpi with `k` equal to 3, which makes `w` and `h` both 333. At present no plane is dumped for it. With the helper, "dynamic_work.tif" is 1000 x 1001 at 300 dpi, while "dynamic_reduced.tif" and "dynamic_edges.tif" are 333 x 333 at 100 dpi. In the last of these, an edge byte of 0x44 shows as 0 and an edge byte of 0x01 as 128. A page narrower or lower than one block has `w` or `h` equal to 0, so only its work image is written.

Dumps must never affect the processing. `MDBG_IMGWanted(0)` is therefore asked first, and with dumps off the helper neither allocates nor loops. If the view cannot be allocated, only the edge dump is skipped and the call does not report low memory. The helper takes its planes and the record as const, so it cannot alter the output. A test should binarize the same page with dumps on and off and expect identical bits, status and record, and it should check the three files' sizes. It should also cover a page smaller than one block.

@@ -38,6 +38,33 @@
   else
     return;
   MDBG_IMG(0, src, int(in.Pixel), int(in.Line), bpl, mode, in.XRes, in.YRes, "dynamic_in.tif");
+}
+
+// The planes the threshold decides from: the gamma work image at page size, the block means and
+// the edge marks at one pixel a block (w x h blocks of k x k pixels).
+void DumpPlanes(const uint8_t *work, const uint8_t *reduced, const uint8_t *edges, const NIDATA *ni, int k, int64_t w,
+                int64_t h) {
+  if (!MDBG_IMGWanted(0)) return;
+  const NIINIMAGE &in = ni->InImage;
+  MDBG_IMG(0, work, int(in.Pixel), int(in.Line), int(in.Pixel), 2, in.XRes, in.YRes, "dynamic_work.tif");
+  // A page narrower or lower than one block has no block planes.
+  if (w == 0 || h == 0) return;
+  // Divided by k, the resolution keeps the block planes at the page's physical size.
+  const int xRes = in.XRes / k, yRes = in.YRes / k;
+  MDBG_IMG(0, reduced, int(w), int(h), int(w), 2, xRes, yRes, "dynamic_reduced.tif");
+  // The marks are flag bytes, hard to tell apart as gray levels: no mark shows white, a strong
+  // one black, any other mid-gray. Without memory for this view only its dump is missing.
+  const uint64_t blocks = uint64_t(w) * uint64_t(h);
+  Buffer view = Allocate(blocks, false);
+  if (!view) return;
+  uint8_t *v = view.get();
+  for (uint64_t i = 0; i < blocks; i++) {
+    if (edges[i] == 0)
+      v[i] = 255;
+    else
+      v[i] = (edges[i] & dt::kStrongBits) ? 0 : 128;
+  }
+  MDBG_IMG(0, v, int(w), int(h), int(w), 2, xRes, yRes, "dynamic_edges.tif");
 }
 
 using GammaFn = void (*)(uint8_t *, const uint8_t *, uint8_t *, const NIDATA *, uint8_t *, int, uint8_t);
@@ -137,6 +164,9 @@
         break;
     }
   }
+
+  // Both branches end here; on a small page the edge plane is still all zero and dumps white.
+  DumpPlanes(work.get(), reduced.get(), edges.get(), pNi, k, w, h);
 
   pNi->OutImage.ImageHeight = in.Line;
   // pDes is written only when bit 0 of OutMode is set, which is why DoVistrel accepts a null pDes
